When a random source test fails, its message often does not say which draw went wrong. A mismatch between two replayed sequences prints long vectors that gtest cuts short. A failed range check gives a bare number without its round, and a bad point is printed as raw bytes or not at all. A thin quadrant gives a count but not which quadrant it is. Make these failures, and those of the separate queues test, name the draw, round, point or quadrant concerned, so that a broken source can be diagnosed from the test log. Every existing check must stay at least as strict.

These tests check sequences of random draws, so the first question after a failure is which draw went wrong and what it gave. The present assertions are right about what they accept, but several of them answer that question badly or not at all. The conditions can therefore stay as they are, and the work lies in what gtest prints when one of them does not hold.

The replay test is the clearest case. It compares whole vectors from drawMixed with EXPECT_EQ, and the comment there puts each vector at 150 draws. When gtest prints a container, it stops after the first 32 elements and writes an ellipsis. If the sequences part later than that, the log shows two identical heads and says that they are not equal. The way forward is then to rerun the test in a debugger or with extra output.

Suppose that the replay first differs at index 100, where one side has 7 and the other has 9. Today neither number appears in the output. With the new comparison, the failure gives how many of the 150 draws differ and says that the first is draw 100, rangeInt(-100, 100) of round 33, with 7 received and 9 expected. The call and the round follow from the index, because a round makes three draws in a fixed order: 100 divided by 3 is 33, with remainder 1.

I want the number of differing draws in the message as well as the first position. A single differing draw suggests a conversion or rounding problem in one call. A difference in nearly every draw after some point suggests that one call used the generator a different number of times and shifted the rest. That distinction costs one counter, and it is probably the first thing that whoever reads the log wants to know.

The natural tool for this is a function that returns testing::AssertionResult, because it works under both EXPECT_TRUE and EXPECT_FALSE. The test with seed 43 needs the opposite outcome from the replay with seed 42, and a success can carry a message too. If both seeds ever gave one sequence, the log would say that all 150 draws are equal. An alternative is a loop with an EXPECT_EQ per element, but that would report every later draw after a shift, and it could not express the inequality.

The function has to be as strict as comparing the vectors directly. It therefore checks the sizes first and then compares the elements with the same exact float equality, without any tolerance. Two empty or equal vectors count as the same, and one differing element is enough to count as different. The size check should not fire as long as drawMixed always makes the same number of draws, but without it the loop could read past the end of the shorter vector.

The comparison with the standard distributions already streams the loop index, but only as a bare number after the message. I label it as a round. For the integer, I also draw the reference value into a local variable first, as the code already does for the float. The integer message adds that value() matched in that round, which is known because the preceding ASSERT_EQ would otherwise have ended the test. Each generator still makes the same draws in the same order, so the two stay in step.

In the range test, the two float checks join both bounds with && inside EXPECT_TRUE. A draw of 1.25 from value() prints the condition, says that it is false and adds 1.25, without the round. With a small range check that returns an AssertionResult, the message becomes that 1.25 is outside [0, 1], and a scoped trace adds the round. Both ends stay included, which agrees with what the header promises for value() and rangeFloat. A NaN still fails, since neither comparison holds for it.

The integers in that loop go straight into a set that is compared after the loop. The set would show a stray 6, but not when it was drawn. I add a lower bound of 3 and an exclusive upper bound of 6 on each integer as it is drawn. These bounds follow from the half-open range that rangeInt documents, so they hold today. The set comparison stays, because it alone proves that 3, 4 and 5 all turn up.

I keep EXPECT rather than ASSERT in that loop. Stopping at the first bad float would make the log shorter, but it would also skip the set comparison and the empty-range checks further down, and those say something different about the source. The cost of the scoped trace is a short message per round for 1000 rounds, which is negligible in a unit test.

Points need some help because gtest has no printer for glm::vec2 and falls back to a dump of its bytes. When the spent script does not give the centre, the failure shows two such dumps. When a point leaves the disc, the failure shows only its length. A helper that writes the coordinates as plain numbers solves both cases. I build the text with testing::Message, which streams floats at high precision, so a coordinate just past the limit is not rounded back to 1.

I considered defining a PrintTo function for glm::vec2 instead. It would have to live in the glm namespace to be found, and defining it in one test source while others might print vectors differently invites trouble across the test program. A local helper, called in the two messages that need it, stays within this test. The check for the centre still compares whole vectors exactly, and the disc check keeps its limit of 1.0f + 1e-6f.

The quadrant check loops over the counts by value, so a failure says that 51 is not greater than 60 and nothing else. With counts of 130, 118, 101 and 51, the new message names quadrant 3, gives its signs as -x -y and prints all four counts. The signs follow the index, which adds 1 for a negative x and 2 for a negative y. Seeing the whole spread tells a general bias from a single thin corner.

The separate queues test makes two identical rangeInt(0, 10) calls and two value() calls, so the printed expressions look alike. A sentence on each of them states which queue entry was due. Beyond that, there is no behaviour to pin down with a new test: the helpers only run inside these assertions, and the passing suite exercises their success paths. What I still have to check is that the messages read well, by making an expectation wrong for a moment in a local build.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/RandomSource.h"
@@ -23,12 +24,53 @@
     return draws;
 }
 
+// Names the call behind one entry of drawMixed. Each round makes three draws, in the order of this
+// table.
+std::string mixedDrawName(std::size_t index) {
+    static const char* const calls[] = {"value()", "rangeInt(-100, 100)", "rangeFloat(-5, 5)"};
+    return std::string(calls[index % 3]) + " of round " + std::to_string(index / 3);
+}
+
+// Whether two mixed sequences are the same. gtest cuts a long vector short when it prints one, which
+// can hide the draw that went wrong, so a failure names the first draw that differs. It also counts
+// them: one alone points at a single call, a long run at a source that fell out of step.
+testing::AssertionResult sameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " draws are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " draws differ, the first at draw " << first << ", "
+           << mixedDrawName(first) << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Whether a draw lies in [low, high], both ends included. A failure gives the draw and the range.
+testing::AssertionResult insideRange(float drawn, float low, float high) {
+    if (drawn >= low && drawn <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " is outside [" << low << ", " << high << "]";
+}
+
+// Writes a point as "(x, y)". gtest has no printer for glm::vec2 and would show its bytes.
+std::string pointText(const glm::vec2& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 TEST(SeededRandom, TheSameSeedReplaysTheSameDraws) {
     engine::SeededRandom first(42), again(42), other(43);
     const auto draws = drawMixed(first);
-    EXPECT_EQ(drawMixed(again), draws);
+    EXPECT_TRUE(sameDraws(drawMixed(again), draws)) << "seed 42 did not replay its own draws";
     // One differing draw among the 150 is enough here.
-    EXPECT_NE(drawMixed(other), draws);
+    EXPECT_FALSE(sameDraws(drawMixed(other), draws)) << "seed 43 gave the draws of seed 42";
 }
 
 // A seed gives the numbers the standard distributions draw from a 64-bit twister of that seed, so that a
@@ -47,11 +89,13 @@
             const float value =
                 static_cast<float>(std::uniform_int_distribution<uint32_t>(0, 1u << 24)(reference)) /
                 static_cast<float>(1u << 24);
-            ASSERT_EQ(random.value(), value) << i;
+            ASSERT_EQ(random.value(), value) << "in round " << i;
             // The upper end of rangeInt is left out while the standard distribution includes its
             // own, hence 1000 against 999. Both generators must be used up in step: one extra draw
             // on either side would shift every later comparison.
-            ASSERT_EQ(random.rangeInt(-7, 1000), std::uniform_int_distribution<int>(-7, 999)(reference)) << i;
+            const int number = std::uniform_int_distribution<int>(-7, 999)(reference);
+            ASSERT_EQ(random.rangeInt(-7, 1000), number)
+                << "in round " << i << ", after value() matched in the same round";
         }
     }
 }
@@ -60,11 +104,14 @@
     engine::SeededRandom random(7);
     std::set<int> ints;
     for (int i = 0; i < 1000; ++i) {
-        ints.insert(random.rangeInt(3, 6));
-        const float v = random.value();
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-        const float f = random.rangeFloat(-2.0f, 0.5f);
-        EXPECT_TRUE(f >= -2.0f && f <= 0.5f) << f;
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The set below tells which integers were drawn but not when, so each is also checked here.
+        const int number = random.rangeInt(3, 6);
+        EXPECT_GE(number, 3);
+        EXPECT_LT(number, 6);
+        ints.insert(number);
+        EXPECT_TRUE(insideRange(random.value(), 0.0f, 1.0f));
+        EXPECT_TRUE(insideRange(random.rangeFloat(-2.0f, 0.5f), -2.0f, 0.5f));
     }
     // The set shows both that 6 is never drawn and that each of 3, 4 and 5 does turn up.
     EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
@@ -122,19 +169,26 @@
     EXPECT_NEAR(point.y, 0.5f, 1e-6f);
     EXPECT_EQ(random.drawsMade(), 2);
     // The script is spent, so both draws are 0 and the distance of 0 gives the exact centre.
-    EXPECT_EQ(random.insideUnitCircle(), glm::vec2(0.0f));
+    const glm::vec2 centre = random.insideUnitCircle();
+    EXPECT_EQ(centre, glm::vec2(0.0f)) << "the spent script gave " << pointText(centre);
 
     engine::SeededRandom seeded(3);
     int quadrants[4] = {};
     for (int i = 0; i < 400; ++i) {
         const glm::vec2 p = seeded.insideUnitCircle();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f)
+            << "point " << i << " at " << pointText(p) << " is outside the unit disc";
         // The index adds 1 for a negative x and 2 for a negative y, so (-0.3, 0.2) counts in
         // quadrant 1. An even spread gives about 100 of the 400 points to each, and the bound of
         // 60 leaves room for chance.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
     }
-    for (const int n : quadrants) EXPECT_GT(n, 60);
+    // The signs of x and y in each quadrant, in the order of the index above.
+    const char* const quadrantSigns[] = {"+x +y", "-x +y", "+x -y", "-x -y"};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(quadrants[q], 60) << "too few points in quadrant " << q << " (" << quadrantSigns[q]
+                                    << "), the counts are " << testing::PrintToString(quadrants);
+    }
 }
 
 TEST(ScriptedRandom, KeepsIntsAndFloatsInSeparateQueues) {
@@ -142,10 +196,10 @@
     // out and the ints keep their places.
     engine::ScriptedRandom random{4, 1};
     random.pushFloat(0.5f);
-    EXPECT_EQ(random.value(), 0.5f);
-    EXPECT_EQ(random.rangeInt(0, 10), 4);
-    EXPECT_EQ(random.rangeInt(0, 10), 1);
-    EXPECT_EQ(random.value(), 0.0f);
+    EXPECT_EQ(random.value(), 0.5f) << "value() should give the pushed float and pass over the ints";
+    EXPECT_EQ(random.rangeInt(0, 10), 4) << "the first int should still be due after value()";
+    EXPECT_EQ(random.rangeInt(0, 10), 1) << "the second int should follow the first";
+    EXPECT_EQ(random.value(), 0.0f) << "the only float is spent, so value() should give 0";
 }
 
 }  // namespace
